When the dialect guard fails, its report is hard to work from. If a statement uses a one-database construct on several lines, just the first of those lines is listed, so the next one surfaces in a later run. The findings of a statement don't follow the source, and the quoted text is the statement's first 120 characters, which may not reach the offending spot. A finding should be given for each line where a construct begins, in source order, quoting the text around it. The flag scan's quotes need the same. What passes today must still pass.

The guard exists to send someone to a line and have them rewrite the SQL there, so its failure message is its real product. Three things in that message get in the way: which matches are listed, in what order they come, and which part of the statement is quoted.

The missing lines come from the `check` lambda in `findings`. For each entry of `constructs()` it calls `c.pattern.match(text)`, which returns the first match, and it appends at most one finding from it. The comment above the lambda says as much: each construct is reported at most once per text. A second use further down the same statement goes unmentioned until the first one is fixed.

Take a C++ statement joined from two literals on two source lines, `SELECT a FROM t WHERE b = IFNULL(c, 0)` and ` AND IFNULL(d, 0) = 0`. Today that yields `x.cpp:1: IFNULL` and nothing about line 2. With `globalMatch` in place of `match` it yields `x.cpp:1: IFNULL` and `x.cpp:2: IFNULL`, so both places can be fixed in one go.

Listing every single match would go too far, though. `SELECT a || b || c FROM t` has two matches of `||` on one line, and two entries with the same file, line and name tell the reader nothing extra. I therefore keep one finding per construct and line. `globalMatch` moves forward through the text, so the line numbers of one construct never decrease, and comparing each with the line of the match before is enough; no set is needed. That remembered line can start at 0, because lines count from 1.

The order is the second problem. The outer loop goes through `constructs()`, so a statement's findings come out in the order of that list instead of the order in which someone reads the statement. The `scanner` test acknowledges this by sorting both the found and the expected list before it compares them, which also means that it can't notice a wrong order.

Turning the loops round, with the text outside and the constructs inside, would need one combined pattern, and the `evenOutsideSql` distinction would have to be carried into it. It is simpler to collect the hits of one text with their offsets and sort them by offset before they are written out. The sort stays inside one call of `check`, and texts are judged one after another, so the findings of a file should follow the file as a whole.

The third problem is the quote. Both `findings` and `flagFindings` put `simplified().left(120)` of the whole text into the message, so the quote always starts at the beginning of the statement wherever the match is. For a column list of 120 letters followed by ` FROM t WHERE 补充 = 1`, the flag has 141 characters in front of it. Today's quote is `SELECT ` and 113 of those letters, and the comparison that the finding is about doesn't appear at all.

A longer limit would only move the point where this happens, and quoting whole statements would make a long list unreadable. A small function, `excerpt`, that takes the match's offset and length can quote the match itself with up to 50 characters on either side, and put an ellipsis where it cuts. For the same statement the quote becomes the ellipsis, the last 36 letters and ` FROM t WHERE 补充 = 1`. A short statement such as `SELECT a || b FROM t;` is still quoted whole.

Whitespace needs some care here. The quote should stay collapsed to one line, but the match offset refers to the raw text, so I can't simplify first and cut afterwards. Simplifying the parts on their own has a catch as well: `simplified()` trims the ends, and the blank between `a` and `||` would vanish. Adding a bar on the side that touches the match before simplifying, and taking it off afterwards, keeps exactly one blank where there was whitespace and none where there was none. A statement that breaks its line before `||` then still reads `SELECT a || b FROM t;`.

The two tests that scan the real tree must not change their verdict. A construct yields at least one hit exactly when its pattern matches the text somewhere, which is the condition that `hasMatch()` tests today, and the keyword check in front of it stays as it is. A tree with no findings keeps having none. In `flagFindings` only the quoted part changes; the flags that are reported and their line numbers stay the same. The new work per text is small enough not to matter in a source scan.

The message keeps its shape of file, line, name and then the quoted text. That matters within the tests, because `scanner` cuts each finding at ` in "` and compares only what stands before it. The line is still the text's first line plus the newlines before the match, now worked out for each match.

On the test side, `scanner` should compare the lists as they come, without sorting. That is a stricter check, and the row with `ISNULL` and `LEN` has to name `ISNULL` first, as its statement does. New rows should pin a construct on two lines, a construct twice on one line, and a .sql file whose two statements mix `||`, `LEN` and `LIMIT`. The .sql row expects lines 1, 3, 4 and 5 in that order, which a list ordered by construct could not give, since `||` stands at both ends.

Because `scanner` drops the quote, the quote needs a test of its own that compares the complete finding. I want a short statement, one with line breaks around the construct, one where the construct lies far from the start, one where a long text follows it, and the flag case above. Each row belongs to one of the two scans, so the test can run both and expect exactly one finding. The flag row relies on `补充` being a bit column of the schema, which the existing flag tests require already. Finally, `findings` itself now needs `std::sort`, so I include `<algorithm>` directly instead of leaning on a Qt header to bring it in.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using source_scan::Literal;
 using source_scan::stringLiterals;
@@ -54,6 +56,23 @@
     static const QRegularExpression sql(QStringLiteral(
         "\\b(SELECT|INSERT|UPDATE|DELETE|FROM|WHERE|JOIN|VALUES|SET|ORDER BY|GROUP BY|HAVING|UNION|LIMIT|TOP|CASE WHEN)\\b"));
     return sql.match(text).hasMatch();
+}
+
+// The part of a text that a finding quotes: the match and up to 50 characters on either side of
+// it, whitespace collapsed, with … where the text is cut.
+QString excerpt(const QString &text, qsizetype start, qsizetype length)
+{
+    constexpr qsizetype around = 50;
+    // The bar keeps the blank next to the match, which simplified() would trim.
+    QString before = text.left(start) + u'|';
+    before = before.simplified().chopped(1);
+    QString after = u'|' + text.mid(start + length);
+    after = after.simplified().mid(1);
+    if (before.size() > around)
+        before = u'…' + before.right(around);
+    if (after.size() > around)
+        after = after.left(around) + u'…';
+    return before + text.mid(start, length).simplified() + after;
 }
 
 // One construct that only one of the two databases knows; name is the label a finding prints.
@@ -91,23 +110,38 @@
 QStringList findings(const QString &fileName, const QString &src)
 {
     QStringList out;
-    // Judges one text that begins at line: each construct is reported at most once per text, at
-    // its first match, and constructs marked evenOutsideSql are tried even when the text has no
-    // SQL keyword.
+    // Judges one text that begins at line: each construct is reported once for every line it
+    // begins on, in the order of the text, and constructs marked evenOutsideSql are tried even
+    // when the text has no SQL keyword.
     auto check = [&](int line, const QString &text) {
+        struct Hit {
+            const char *name;
+            int line;
+            qsizetype start;
+            qsizetype length;
+        };
+        QList<Hit> hits;
         const bool sql = looksLikeSql(text);
         for (const Construct &c : constructs()) {
             if (!sql && !c.evenOutsideSql)
                 continue;
-            const QRegularExpressionMatch m = c.pattern.match(text);
-            // The reported line is the text's first line plus the newlines before the match; the
-            // quoted text is whitespace-collapsed and cut to 120 characters.
-            if (m.hasMatch())
-                out << QStringLiteral("%1:%2: %3 in \"%4\"")
-                           .arg(fileName)
-                           .arg(line + int(text.left(m.capturedStart()).count(u'\n')))
-                           .arg(QLatin1String(c.name), text.simplified().left(120));
-        }
+            int last = 0; // the line of this construct's previous match; lines count from 1
+            for (auto it = c.pattern.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                // The reported line is the text's first line plus the newlines before the match.
+                const int at = line + int(text.left(m.capturedStart()).count(u'\n'));
+                if (at != last)
+                    hits << Hit{c.name, at, m.capturedStart(), m.capturedLength()};
+                last = at;
+            }
+        }
+        // The hits were collected construct by construct; the report follows the text.
+        std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.start < b.start; });
+        for (const Hit &h : hits)
+            out << QStringLiteral("%1:%2: %3 in \"%4\"")
+                       .arg(fileName)
+                       .arg(h.line)
+                       .arg(QLatin1String(h.name), excerpt(text, h.start, h.length));
     };
     // A .sql file is blanked first, then cut into statements, so a construct is judged with the
     // keywords of its whole statement even when they stand on other lines.
@@ -183,7 +217,7 @@
                 out << QStringLiteral("%1:%2: %3 in \"%4\"")
                            .arg(fileName)
                            .arg(l.line + int(before.count(u'\n')))
-                           .arg(m.captured(1), l.text.simplified().left(120));
+                           .arg(m.captured(1), excerpt(l.text, m.capturedStart(), m.capturedLength()));
         }
     }
     return out;
@@ -215,7 +249,14 @@
         QTest::newRow("TOP") << f << QStringLiteral("\"SELECT TOP 1 a FROM t\"") << QStringList{QStringLiteral("x.cpp:1: TOP")};
         QTest::newRow("INSERT OR") << f << QStringLiteral("\"INSERT OR IGNORE INTO t VALUES (?)\"") << QStringList{QStringLiteral("x.cpp:1: INSERT OR")};
         QTest::newRow("ISNULL and LEN") << f << QStringLiteral("\"SELECT ISNULL(a, 0) FROM t WHERE LEN(b) > 1\"")
-                                        << QStringList{QStringLiteral("x.cpp:1: LEN"), QStringLiteral("x.cpp:1: ISNULL")};
+                                        << QStringList{QStringLiteral("x.cpp:1: ISNULL"), QStringLiteral("x.cpp:1: LEN")};
+        QTest::newRow("on two lines") << f << QStringLiteral("\"SELECT a FROM t WHERE b = IFNULL(c, 0)\"\n \" AND IFNULL(d, 0) = 0\"")
+                                      << QStringList{QStringLiteral("x.cpp:1: IFNULL"), QStringLiteral("x.cpp:2: IFNULL")};
+        QTest::newRow("twice on one line") << f << QStringLiteral("\"SELECT a || b || c FROM t\"") << QStringList{QStringLiteral("x.cpp:1: ||")};
+        QTest::newRow("sql file, in the order of the source")
+            << QStringLiteral("d.sql") << QStringLiteral("SELECT a || b\nFROM t\nWHERE LEN(c) > 1\nLIMIT 3;\nSELECT d || e FROM t;")
+            << QStringList{QStringLiteral("d.sql:1: ||"), QStringLiteral("d.sql:3: LEN"), QStringLiteral("d.sql:4: LIMIT"),
+                           QStringLiteral("d.sql:5: ||")};
         QTest::newRow("raw string") << f << QStringLiteral("R\"(SELECT IFNULL(a, 0) FROM t)\"") << QStringList{QStringLiteral("x.cpp:1: IFNULL")};
         QTest::newRow("a comment is no SQL") << f << QStringLiteral("// SELECT a FROM t LIMIT 1\n/* a || b, date('now') */ int x;")
                                              << QStringList{};
@@ -238,11 +279,36 @@
         QStringList found;
         for (const QString &hit : findings(fileName, source))
             found << hit.section(QStringLiteral(" in \""), 0, 0);
-        // Both sides are sorted because findings lists by construct order, not by position in the
-        // source.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
+        // Compared as listed: the findings come in the order of the source.
         QCOMPARE(found, expected);
+    }
+
+    // The quoted part of a finding shows what was found, wherever in the statement it stands.
+    void quote_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const QString f = QStringLiteral("d.sql");
+        const QString name(120, u'a'); // longer than what is quoted on one side
+        QTest::newRow("short") << f << QStringLiteral("SELECT a || b FROM t;") << QStringLiteral("d.sql:1: || in \"SELECT a || b FROM t;\"");
+        QTest::newRow("line breaks") << f << QStringLiteral("SELECT a\n   ||   b\nFROM t;")
+                                     << QStringLiteral("d.sql:2: || in \"SELECT a || b FROM t;\"");
+        QTest::newRow("far from the start") << f << QStringLiteral("SELECT %1 FROM t LIMIT 3;").arg(name)
+                                            << QStringLiteral("d.sql:1: LIMIT in \"…%1 FROM t LIMIT 3;\"").arg(name.left(42));
+        QTest::newRow("far from the end") << f << QStringLiteral("SELECT LEN(%1) FROM t;").arg(name)
+                                          << QStringLiteral("d.sql:1: LEN in \"SELECT LEN(%1…\"").arg(name.left(50));
+        QTest::newRow("a flag") << QStringLiteral("x.cpp") << QStringLiteral("\"SELECT %1 FROM t WHERE 补充 = 1\"").arg(name)
+                                << QStringLiteral("x.cpp:1: 补充 in \"…%1 FROM t WHERE 补充 = 1\"").arg(name.left(36));
+    }
+    void quote()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        // Each row is a finding of one of the two scans; the other one adds nothing.
+        const QStringList found = findings(fileName, source) + flagFindings(fileName, source, flagNames());
+        QCOMPARE(found, QStringList{expected});
     }
 
     void sourcesUseNoConstructOfOneDatabase()
